When the GST service turns a lookup down because of the configured key, or because too many lookups have been made, the "GST Fetch Error" box shows only "Network error:" and the library's technical text. The user cannot tell a missing or wrong key from a broken connection, although the remedy is a setting in config.ini or a short wait. For HTTP 401, 403 and 429, the box should also say in plain words what to do, and it should distinguish a key that was never set from one that was sent. Other network errors and timeouts should read as they do today.

The error branch in `finish` covers two situations, a timeout and any other network error. For a timeout, `why` is a fixed sentence. For everything else it is `reply->errorString()`, and the box shows "Network error: " followed by that text. An unplugged cable, an unknown host and a refused key therefore look alike, and the only hint of a refusal is whatever wording Qt takes from the HTTP response.

The key makes this worse because its setting is optional. `fetch` reads `GST/rapidapi_key` without a default, so a missing setting becomes an empty string, and the header is deliberately sent even then. An installation where nobody has entered a key still makes the request, and the service probably answers 401 or 403. The sales, purchase and outsource windows all use this lookup, so a clerk can meet the message in any of them.

The information needed is already on the reply. `HttpStatusCodeAttribute` holds the status when an HTTP answer arrived, and converts to 0 when none did. I want a small function, `refusalAdvice`, that turns the status into a sentence and returns an empty string for statuses it does not know. I limit it to 401, 403 and 429, whose standard meanings point to credentials or a rate limit. A 404 could mean an unknown GSTIN or a wrong host setting, and a 500 is nothing the user can correct, so advice there would be a guess.

To tell a missing key from a refused one, I could read the setting again in `finish`. However, `Config::value` reads the file afresh on every call, so a key entered while the request was running would give the wrong sentence. The request kept by the reply still carries the header that was sent, so I check that instead. The header name then appears in two functions and the setting name in both `fetch` and the advice, so each gets one constant. The strings themselves do not change, so the request stays the same.

Refusing to send a request without a key is another option, but the code sends the empty header on purpose, and a configured host might accept it. Replacing the technical text with the advice would also be possible, but that text helps whoever maintains the installation. I therefore keep the present message intact and put the advice after a blank line. The wording says that the service refused the request and asks the user to check the key, because a 403 can have causes other than a mistyped key.

Take a 403 answer to a request sent with an empty key. Today the box shows "Network error: " plus the error string and stops there. With the change the same text is followed by "No service key is set. Please enter it as GST/rapidapi_key in config.ini." If a key was sent, the second part is "The service refused the request. Please check GST/rapidapi_key in config.ini." A refused connection has no HTTP status, so the attribute converts to 0, the advice is empty and the box reads exactly as before.

A timeout needs separate care. The abort may come after the response headers have arrived, so a status could already be present on the reply. Since `why` then says that the service did not answer in time, I skip the advice whenever `m_timedOut` is set. The box still goes through `warn`, so the text stays plain and the two line breaks separate the parts. The comment at the top of the file should mention the advice, and the one beside the key header should say that the header is read back later.

Tests should pin the full text for 401 and 403, both with an empty key and with a non-empty one, and for 429. They should also check that a 500 answer, a connection failure and a timeout gain no extra sentence. A fake reply needs both its status attribute and its request set, because the advice depends on both. One more case worth having changes the key in config.ini while a request is open, and expects the advice to follow the key that was sent.

@@ -3,7 +3,9 @@
  * builds the request from the config host and key, sends it and arms a single-shot timer. finish
  * runs on the reply's finished signal: it stops the timer, gives the button back, and either warns
  * or hands the parsed details to fill. m_reply is non-null exactly while a request runs and blocks
- * a second fetch. m_timedOut tells finish that the abort came from the timer.
+ * a second fetch. m_timedOut tells finish that the abort came from the timer. When the service
+ * refuses a request over its key or its limit (HTTP 401, 403 or 429), the warning also says what
+ * the user can do about it.
  */
 #include "common/gstinlookup.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 const QString kFetchTitle = QStringLiteral("GST Fetch");
+// The config.ini setting that holds the service key, and the request header that carries it.
+const QString kKeySetting = QStringLiteral("GST/rapidapi_key");
+constexpr char kKeyHeader[] = "x-rapidapi-key";
+
+// What the user can do about a request the service refused; empty text when the HTTP status gives
+// no clear advice, or when no HTTP answer came at all (the status then reads as 0).
+QString refusalAdvice(const QNetworkReply *reply)
+{
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 401:
+    case 403:
+        // The key that was sent counts, not the setting, which may have changed since.
+        if (reply->request().rawHeader(kKeyHeader).isEmpty())
+            return QStringLiteral("No service key is set. Please enter it as %1 in config.ini.")
+                .arg(kKeySetting);
+        return QStringLiteral("The service refused the request. Please check %1 in config.ini.")
+            .arg(kKeySetting);
+    case 429:
+        return QStringLiteral("The service accepts no more lookups for now. "
+                              "Please try again later.");
+    default:
+        return QString();
+    }
+}
 
 // Every box shows outside text as it stands, never as rich text.
 void warn(QWidget *parent, const QString &title, const QString &text)
@@ -153,7 +179,7 @@
         m_button->setText(QStringLiteral("Fetching..."));
     }
 
-    const QString key = Config::value(QStringLiteral("GST/rapidapi_key")).toString();
+    const QString key = Config::value(kKeySetting).toString();
     const QString host =
         Config::value(QStringLiteral("GST/rapidapi_host"), defaultHost()).toString();
 
@@ -161,11 +187,12 @@
                                      gstin + QStringLiteral("/details"),
                                  QUrl::TolerantMode));
     request.setRawHeader("x-rapidapi-host", host.toUtf8());
-    // Sent even when empty (a null value would drop the header).
+    // Sent even when empty (a null value would drop the header). refusalAdvice reads it back to
+    // tell a missing key from a refused one.
     QByteArray keyHeader = key.toUtf8();
     if (keyHeader.isNull())
         keyHeader = QByteArray("");
-    request.setRawHeader("x-rapidapi-key", keyHeader);
+    request.setRawHeader(kKeyHeader, keyHeader);
     // Only windows that ask for it restrict the protocol; the others keep the request's default
     // TLS settings.
     if (m_options.requireTls12) {
@@ -204,7 +231,12 @@
     if (m_timedOut || reply->error() != QNetworkReply::NoError) {
         const QString why = m_timedOut ? QStringLiteral("The GST service did not answer in time.")
                                        : reply->errorString();
-        warn(m_window, QStringLiteral("GST Fetch Error"), QStringLiteral("Network error: ") + why);
+        QString text = QStringLiteral("Network error: ") + why;
+        // A timed-out reply may already carry a status, but the timeout is what is reported.
+        const QString advice = m_timedOut ? QString() : refusalAdvice(reply);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
+        warn(m_window, QStringLiteral("GST Fetch Error"), text);
         return;
     }
 
